When a launch fails in the start-up mode, the bench says too little and takes too long to say it. A program that cannot be executed or that exits at once is waited for until the ten-second limit, and the message then speaks only of a window that did not show. A program that dies after its window has appeared even counts as a good launch with no memory in use. A failed launch should end the mode promptly with exit status 1 and a message that names the table row and the actual reason. Successful runs should print the same table as today.

Measure reduces every failure to an empty optional. A failed fork, a failed chdir or execve, a program that exits during start-up, a program that never maps a window and a window that maps too late all look the same to Startup. Startup then prints a sentence about a window that did not show within 10000 ms, and for the first three variants it does not even say which of them failed.

The lost time comes from waitForMap. Its loop ends only when a map event for the right pid arrives or the deadline passes, and nothing in it looks at the process. The comment in Spawn says as much: a child that fails to exec is seen as one whose window never appears. So the parent sleeps in poll for ten seconds on behalf of a process that is already a zombie. In addition, each round measures the minimal window, its text variant and the program before any of the three results is checked, so a missing minimal window binary costs two full timeouts and then a launch of the program.

The third problem is worse than a poor message, because it corrupts figures. After the settling time Measure reads the resident memory and accepts the launch if the deadline has not passed. ResidentKiB gives 0 for a process that is gone, and its comment requires the child to be still running, but Measure never checks that. A program that maps its window and then crashes is therefore added to its Series with an idle memory of 0 KiB.

All three problems have one cause: the child's state is never consulted while it is being measured. I put the pid into a small Child class that can answer whether the process has ended and how. Its ended function calls waitpid with WNOHANG. That call reaps the process, after which the system may reuse the pid, so Child keeps the status and never asks again.

That also decides how clean-up has to work. Measure currently sends SIGTERM and waits unconditionally at its end. Once an earlier check may have reaped the child, signalling the same number could hit an unrelated process. The destructor of Child therefore does nothing for a child that has already ended, and otherwise sends SIGTERM and waits as Measure does now. Since the destructor runs before Measure returns to its caller, launches still run one at a time.

In waitForMap I limit each wait for an event to 50 ms and check the child whenever a wait brings nothing. The limit does not make the map time coarser, because poll still wakes as soon as the X connection has data. It only bounds how long a dead child goes unnoticed on a quiet display. A SIGCHLD handler would wake the loop sooner, but it would change signal handling for the whole bench process, and 50 ms against ten seconds is good enough.

I check the child only after an empty wait, not on every pass. If the program maps its window and exits straight away, an event that is already queued is then still handled first, and the later check after settling reports that the program ended after showing its window. Either order would give a failure, but this one usually gives the more accurate description.

A failed exec needs its own channel. I could treat exit status 127 as "could not be started", but a program may exit with 127 itself, and the number does not tell a missing file from a missing permission. Instead Spawn opens a pipe with O_CLOEXEC, and the child writes errno into it if chdir or execve fails. A successful execve closes the child's writing end, so the parent reads end of file and knows that the program is running. Writing to a pipe is async-signal-safe, which the comment above Spawn requires between fork and exec.

The parent must close its own writing end before it reads, or it would never see end of file. The UniqueFd class and RetryOnInterrupt from the platform code already handle closing and interrupted calls, so I use them and include their header directly. The read holds the parent only until the exec, which precedes any window of the program. Map events that arrive meanwhile stay queued, and the start time is still taken before the fork.

Measure now returns an Outcome, which holds either the Launch or the reason for the failure. The reason is worded so that it can follow a name, and Startup puts the row's label in front of it. With a small lambda that measures one variant, adds the launch to its Series or prints the failure, every variant gets the same treatment. The first failure now ends the mode at once, without launching the remaining variants of that round. The exit status stays 1, and the table is still not printed after a failure.

As a first example, take a minimal window binary that does not exist. At present the first variant waits until 10000 ms, the text variant does the same, the program is launched as well, and then the output is "A window did not show within 10000 ms." With the new code, Spawn gets ENOENT through the pipe, and the mode prints "minimal could not be started: No such file or directory." without waiting for a window.

As a second example, take a program that maps its window at 300 ms and is killed by signal 11 while the bench lets it settle. Today the deadline is still far away, so the launch is accepted with an idleKiB of 0. In the new code child.ended() is true after the memory has been read, and the message is "program was ended by signal 11 (Segmentation fault) after it had shown its window." I check after reading the memory, not before, because a check beforehand would miss a process that dies between the two steps.

The late window keeps its rule but gets an honest description. A window that maps at 9600 ms cannot finish the 500 ms of settling before the limit, and today's message wrongly claims that it did not show. The new text gives the map time and says that it was too late to be measured within 10000 ms. The plain timeout message remains for a process that is still alive without a window, now with the row's name in front.

A check of this needs an X display, and the --beside argument makes it easy, since any executable can stand there. With /bin/false, the mode should measure the other variants of round one and then report exit status 1 before a window was shown, with no table and a return value of 1. A path that does not exist should give the "could not be started" text. A program that maps a window and then aborts should fail and not contribute a zero. A normal run should still print its header and the same rows in the same order.

@@ -6,6 +6,7 @@
 
 #include "bench/bench_window.h"
 #include "bench/modes.h"
+#include "platform/core/posix_file.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,14 +16,18 @@
 
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,11 +41,15 @@
 // Startup is the entry: it opens one Display, makes a scratch home, and calls Measure once per
 // variant in each round. Measure forks the child through Spawn, waits on the Display for a mapped
 // window carrying the child's pid, polls that window's pixels, reads the child's memory from /proc
-// and then ends it. The resulting Launch goes into that variant's Series, and PrintRow reduces
-// each Series to medians against the minimal window's. The X connection is shared by all launches,
-// and children run one at a time, since Measure reaps its child before returning.
+// and then ends it. Its Outcome holds either the Launch, which goes into that variant's Series, or
+// the reason why there is none, which ends the mode. PrintRow reduces each Series to medians
+// against the minimal window's. The X connection is shared by all launches, and children run one
+// at a time, since Measure reaps its child before returning.
 constexpr int kRounds = 9;
 constexpr int kTimeoutMs = 10000;
+// The longest wait for an X event before waitForMap looks whether the child still runs. An event
+// ends the wait at once, so this does not make the measured times coarser.
+constexpr auto kChildCheck = std::chrono::milliseconds(50);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 // Measure looks for a changed picture for this long at most. It counts towards kTimeoutMs, as does
 // kSettle, so a window that never changes spends 1.5 s of the 10 s after its map.
@@ -65,6 +74,48 @@
     double mappedMs = 0;
     double frameMs = 0;
     long idleKiB = 0;
+};
+
+// What one launch gave: its figures, or else the reason why there are none, worded to follow the
+// name of what was launched.
+struct Outcome {
+    std::optional<Launch> launch;
+    std::string failure;
+};
+
+// A started program. It is ended and reaped at the latest when this object goes.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // A child that has ended is already reaped, and its id may belong to another process by now,
+    // so only one that still runs gets the signal.
+    ~Child() {
+        if (ended()) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the program has ended by itself. The call that finds this out reaps the process, so
+    // the status is kept for later calls.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // How it ended, once ended() has returned true.
+    std::string ending() const {
+        if (!status_) return "is still running";
+        if (!WIFSIGNALED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+        const int signal = WTERMSIG(*status_);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
 };
 
 // Reads the VmRSS line of the process's status, such as "VmRSS:    51200 kB": the six-character
@@ -101,16 +152,22 @@
     }
     bool ok() const { return xcb_connection_has_error(connection_.get()) == 0 && pidAtom_ != XCB_NONE; }
 
-    // The first window of the process mapped on the root, or none by the deadline.
-    std::optional<xcb_window_t> waitForMap(pid_t pid, Clock::time_point deadline) {
+    // The first window of the child mapped on the root, or none when the child ends or the
+    // deadline passes before there is one.
+    std::optional<xcb_window_t> waitForMap(Child& child, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(nextEvent(deadline), &std::free);
-            // The mask drops the top bit, which X sets on events sent by another client. A null
-            // event means a wait that ended with nothing, and the loop's own condition decides
-            // whether time is left.
-            if (!event || (event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(
+                nextEvent(std::min(deadline, Clock::now() + kChildCheck)), &std::free);
+            // A null event means a wait that ended with nothing. Only then is the child looked at,
+            // so events already queued are handled before its end counts.
+            if (!event) {
+                if (child.ended()) return std::nullopt;
+                continue;
+            }
+            // The mask drops the top bit, which X sets on events sent by another client.
+            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (pidOf(map->window) == pid) return map->window;
+            if (pidOf(map->window) == child.pid()) return map->window;
         }
         return std::nullopt;
     }
@@ -164,9 +221,15 @@
     xcb_atom_t pidAtom_ = XCB_NONE;
 };
 
+// The process that runs the program, or a pid of -1 and the errno value that tells why none does.
+struct Spawned {
+    pid_t pid = -1;
+    int error = 0;
+};
+
 // Everything the child needs is made before the fork: between fork and exec
 // a child of a threaded process may only make async-signal-safe calls.
-pid_t Spawn(const QString& program, const char* argument, const QString& folder, const QString& home) {
+Spawned Spawn(const QString& program, const char* argument, const QString& folder, const QString& home) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray cwd = QFile::encodeName(folder);
     // The child inherits this process's environment except for three entries. The two XDG folders
@@ -187,26 +250,45 @@
     // A null argument simply ends argv after the program's path, and the second null is then never
     // reached.
     std::vector<char*> argv{const_cast<char*>(path.constData()), const_cast<char*>(argument), nullptr};
+    // The child sends errno through this pipe when it cannot become the program. A successful
+    // execve closes the child's end, so reading nothing tells the parent that the program runs.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {-1, errno};
+    platform::UniqueFd reading(ends[0]);
+    platform::UniqueFd writing(ends[1]);
     const pid_t pid = fork();
-    // The parent returns here, with -1 when the fork failed. In the child, chdir comes before
-    // execve, so a relative program path would be looked up from the new folder.
-    if (pid != 0) return pid;
-    if (chdir(cwd.constData()) == 0) execve(path.constData(), argv.data(), envp.data());
-    // _exit skips the exit handlers and the stdio flush, which would otherwise print the parent's
-    // buffered output a second time. The parent sees such a child as one whose window never
-    // appears.
-    _exit(127);
+    if (pid < 0) return {-1, errno};
+    if (pid == 0) {
+        // chdir comes before execve, so a relative program path would be looked up from the new
+        // folder.
+        if (chdir(cwd.constData()) == 0) execve(path.constData(), argv.data(), envp.data());
+        const int reason = errno;
+        // _exit skips the exit handlers and the stdio flush, which would otherwise print the
+        // parent's buffered output a second time.
+        _exit(write(writing.get(), &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+    // While the parent held a writing end of its own, the read would never see the pipe's end.
+    writing.reset();
+    int reason = 0;
+    const auto count = platform::RetryOnInterrupt([&] { return read(reading.get(), &reason, sizeof reason); });
+    if (count <= 0) return {pid, 0};
+    waitpid(pid, nullptr, 0);
+    return {-1, reason};
 }
 
 // `argument` may be null: no argument.
-std::optional<Launch> Measure(Display& display, const QString& program, const char* argument, const QString& folder,
-                              const QString& home) {
+Outcome Measure(Display& display, const QString& program, const char* argument, const QString& folder,
+                const QString& home) {
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + std::chrono::milliseconds(kTimeoutMs);
-    const pid_t pid = Spawn(program, argument, folder, home);
-    if (pid < 0) return std::nullopt;
-    std::optional<Launch> launch;
-    if (const std::optional<xcb_window_t> window = display.waitForMap(pid, deadline)) {
+    const std::string limit = std::to_string(kTimeoutMs) + " ms";
+    const Spawned spawned = Spawn(program, argument, folder, home);
+    if (spawned.pid < 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned.error)};
+    // Going out of scope ends and reaps the child, so it is gone before the next launch starts and
+    // two programs never compete for the processor or the display.
+    Child child(spawned.pid);
+    Outcome outcome;
+    if (const std::optional<xcb_window_t> window = display.waitForMap(child, deadline)) {
         Launch measured;
         measured.mappedMs = Since(start);
         // This is the fallback for a window that shows no change during the redraw wait: its frame
@@ -224,16 +306,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         std::this_thread::sleep_for(kSettle);
-        measured.idleKiB = ResidentKiB(pid);
-        // The whole measurement has to end before the deadline, not just the map: a window mapped
-        // at 9.6 s is past 10 s after the settling time alone, and the launch is discarded.
-        if (Clock::now() < deadline) launch = measured;
-    }
-    kill(pid, SIGTERM);
-    // Waiting reaps the child and makes sure it is gone before the next launch starts, so two
-    // programs never compete for the processor or the display.
-    waitpid(pid, nullptr, 0);
-    return launch;
+        measured.idleKiB = ResidentKiB(child.pid());
+        // Looked at after the memory is read: a program that ended before has no memory to show,
+        // and its 0 must not reach the medians.
+        if (child.ended()) {
+            outcome.failure = child.ending() + " after it had shown its window";
+        } else if (Clock::now() < deadline) {
+            outcome.launch = measured;
+        } else {
+            // The whole measurement has to end before the deadline, not just the map: a window
+            // mapped at 9.6 s is past 10 s after the settling time alone.
+            outcome.failure = "showed its window after " + std::to_string(static_cast<long>(measured.mappedMs)) +
+                              " ms, too late to be measured within " + limit;
+        }
+    } else if (child.ended()) {
+        outcome.failure = child.ending() + " before it showed a window";
+    } else {
+        outcome.failure = "did not show a window within " + limit;
+    }
+    return outcome;
 }
 
 struct Series {
@@ -285,37 +376,28 @@
     }
     const QString folder = rest.isEmpty() ? empty : QFileInfo(rest.first()).absoluteFilePath();
     Series minimal, minimalText, program, besideProgram, programInFolder;
+    // Launches one variant and adds its figures to the series; false when the launch failed, which
+    // is then reported under the name the variant has in the table.
+    const auto run = [&](const QString& name, const QString& path, const char* argument, const QString& cwd,
+                         Series& series) {
+        const Outcome outcome = Measure(display, path, argument, cwd, home.path());
+        if (outcome.launch) {
+            series.add(*outcome.launch);
+        } else {
+            std::fprintf(stderr, "%s %s.\n", qPrintable(name), outcome.failure.c_str());
+        }
+        return outcome.launch.has_value();
+    };
+    const QString minimalPath = QStringLiteral(QP_MINIMAL_WINDOW);
+    const QString programPath = QStringLiteral(QP_PROGRAM);
     for (int round = 0; round < kRounds; ++round) {
-        const std::optional<Launch> floor =
-            Measure(display, QStringLiteral(QP_MINIMAL_WINDOW), nullptr, empty, home.path());
-        const std::optional<Launch> text =
-            Measure(display, QStringLiteral(QP_MINIMAL_WINDOW), "--text", empty, home.path());
-        const std::optional<Launch> own = Measure(display, QStringLiteral(QP_PROGRAM), nullptr, empty, home.path());
         // One missed launch ends the mode before any table is printed, so the variants always have
         // the same number of rounds behind their medians.
-        if (!floor || !text || !own) {
-            std::fprintf(stderr, "A window did not show within %d ms.\n", kTimeoutMs);
-            return 1;
-        }
-        minimal.add(*floor);
-        minimalText.add(*text);
-        program.add(*own);
-        if (!beside.isEmpty()) {
-            const std::optional<Launch> other = Measure(display, beside, nullptr, empty, home.path());
-            if (!other) {
-                std::fprintf(stderr, "%s did not show within %d ms.\n", qPrintable(beside), kTimeoutMs);
-                return 1;
-            }
-            besideProgram.add(*other);
-        }
-        if (rest.isEmpty()) continue;
-        const std::optional<Launch> inFolder =
-            Measure(display, QStringLiteral(QP_PROGRAM), nullptr, folder, home.path());
-        if (!inFolder) {
-            std::fprintf(stderr, "The program did not show within %d ms in %s.\n", kTimeoutMs, qPrintable(folder));
-            return 1;
-        }
-        programInFolder.add(*inFolder);
+        if (!run("minimal", minimalPath, nullptr, empty, minimal)) return 1;
+        if (!run("minimal with text", minimalPath, "--text", empty, minimalText)) return 1;
+        if (!run("program", programPath, nullptr, empty, program)) return 1;
+        if (!beside.isEmpty() && !run(beside, beside, nullptr, empty, besideProgram)) return 1;
+        if (!rest.isEmpty() && !run("program in " + folder, programPath, nullptr, folder, programInFolder)) return 1;
     }
     std::printf("window\tmapped_ms\tmapped_ratio\tframe_ms\tframe_ratio\tidle_mib\tidle_over_minimal_mib\n");
     // The minimal window is measured against itself, so its ratios are 1.00 and its memory
